outsideView only rejects a shape when every corner lies beyond the same side of the view. A floor tile just past a corner of the screen, with some corners off to the right and the others above, is therefore reported as possibly visible and is drawn for nothing. It should report such shapes as outside when a plane through an edge where two sides meet separates them from the view, and never reject a shape that reaches a pixel. The six sides should also be defined once for all the culling code here. The frustum planes and windowBox results must not change.

outsideView takes each corner to clip space and counts, for each of the six sides, how many corners lie strictly beyond it. It answers true only when one of those counts equals the number of corners. That is sound, because a convex shape wholly beyond one side cannot reach the view. It is also incomplete, and the comment above the final loop says so: a shape can miss the view without lying beyond one single side.

The common way to fall into that gap is at a corner of the screen. Part of the shape lies to the right of the view, another part lies above it, and the segment between them passes outside the corner. Neither the right count nor the top count is full, so the answer is false. The floor code calls outsideView with four corners to decide whether to skip drawing, so a false answer there probably means geometry sent to the GL that covers no pixel.

Take a clip matrix equal to the identity, so that w is 1, and a diamond with corners (0.8, 1.6), (1.6, 0.8), (2.4, 1.6) and (1.6, 2.4), all at z = 0. Three corners have x > 1 and three have y > 1, but no side has all four, so the present lines return false. Yet x + y is at least 2.4 over the whole diamond, while it is at most 2 anywhere in the view. The diamond is plainly outside.

That sum points at the cure. If a point lies beyond a weighted blend of two sides, with weights that are not negative, it cannot be in the view, because both terms are at most zero inside. For two sides that meet, the blends (1 - t) * first + t * second with t from 0 to 1 are the planes through their common edge that do not cut the view. So I need to know, for each of the twelve edges, whether some t puts every corner beyond the plane.

This does not need a search over t. A corner beyond both sides allows every weight. A corner beyond neither side allows none. A corner beyond exactly one of them gives a bound at first / (first - second): an upper bound if it is beyond the first side, a lower one if it is beyond the second. Keeping lo and hi per edge and narrowing them corner by corner answers the question in one pass, for any count and without storing the corners.

In the diamond, the edge between right and top starts with the range 0 to 1. The corner (0.8, 1.6) is -0.2 beyond right and 0.6 beyond top, so lo becomes 0.25. The corner (1.6, 0.8) gives 0.6 and -0.2, so hi becomes 0.75. The other two corners are beyond both sides and change nothing. Since 0.25 is less than 0.75, a separating plane exists and the answer becomes true.

Moving the diamond inwards shows that visible shapes survive. With corners (0.4, 1.2), (1.2, 0.4), (2.0, 1.2) and (1.2, 2.0), no corner is in the view, but the edge through (0.8, 0.8) is. The first corner now gives lo = 0.75 and the second hi = 0.25, so no weight is left for the edge between right and top. Every other edge meets a corner that is beyond neither of its sides. The answer stays false, as it is today.

The old single-side test does not need to remain as a separate step. If all corners are beyond one side, any edge of that side has only upper bounds greater than zero, or only lower bounds less than one where that side is the second, so its range stays open near that side. A count of 0 leaves every range at 0 to 1 and still gives true. A corner beyond no side at all means that the shape touches the view, so I return false at once, which keeps the extra work away from shapes with a corner on screen.

I considered running the polygon clipper that windowBox uses and asking whether anything is left. It would also be precise, but it relies on the corners being in polygon order and on arrays sized for eight corners. outsideView promises neither: its header speaks of a convex shape with these corners, of any count. The edge test has no use for the order, so it fits that contract as it stands.

The test remains one-sided, and the comment has to say so. When every corner has w > 0, the four edges that pair an x side with a y side find any shape whose outline misses the screen rectangle, because a line that separates the two can be moved to touch a corner of the rectangle. A shape that reaches behind the eye may still need a plane that combines three sides, and then the answer is false, which costs only a needless draw.

Rounding could matter when the shape just touches a corner of the view, where lo and hi are nearly equal. The comparison is strict, so an exact touch is not rejected. If rounding tips it the other way, the shape reaches no further than the corner point itself, while the nearest pixel centre is half a pixel inside, far more than float error at ordinary scales. A weight that comes out as NaN closes the range, so bad input cannot be what proves an edge separating.

Edges need sides with stable indices, and the sides are currently written out separately: as two small tables in extractFrustum, as paired comparisons in outsideView, and as nested loops over axis and sign in windowBox. A further set of indices would make a mismatch easy, so I put the sides in one table, viewSides, and let all three read it. toClip returns a ClipPoint, and one small function gives the amount by which a point is beyond a side.

The order of that table needs care. windowBox clips positive before negative on each axis, and clipping in another order could round a crossing differently and shift a box by a pixel, so the table follows its order. The frustum planes are documented as right, left, bottom, top, far, near, which swaps the two y sides, so extractFrustum maps its plane numbers through a short index list. Its arithmetic is the same, since adding the negated column equals subtracting it. windowBox no longer stops between axes when the polygon is empty, but clipping an empty polygon leaves it empty.

A test should pin down both diamonds: true for the outer one and false for the inner one, with the corners also passed in a shuffled order. The same pair mirrored into the other three screen corners would catch a wrong entry in the edge table, and a shape past the meeting of a z side and an x side, with another past that of a z side and a y side, would cover the remaining groups. It is also worth asserting that whenever outsideView says true for a polygon of up to eight corners, windowBox returns false for it. That ties the new answer to the clipper, which works independently.

@@ -3,7 +3,9 @@
  * and followPath flies the eye along stored points, both writing to `camera`. Visibility starts
  * from the GL's current matrices, so projection and modelview must be set before clipMatrix or
  * extractFrustum reads them. From there extractFrustum fills `frustum` for sphereVisible, while
- * outsideView and windowBox take a clip matrix from their caller and work in clip space.
+ * outsideView and windowBox take a clip matrix from their caller and work in clip space. All three
+ * read the six sides of the view from viewSides; outsideView also tries the planes through the
+ * edges where two sides meet.
  */
 #include "assets/camera.h"
 
@@ -89,18 +91,37 @@
   }
 }
 
+namespace {
+
+// One side of the view volume in clip space. A point h = (x, y, z, w) is inside it when
+// sign * h[axis] <= h[3].
+struct ViewSide {
+  int axis;
+  float sign;
+};
+
+// Right, left, top, bottom, far, near. windowBox clips in this order, and viewEdges names the
+// sides by their index here.
+constexpr ViewSide viewSides[6] = {
+    {0, 1.0f}, {0, -1.0f},  // x <= w, x >= -w
+    {1, 1.0f}, {1, -1.0f},  // y <= w, y >= -w
+    {2, 1.0f}, {2, -1.0f},  // z <= w, z >= -w
+};
+
+}  // namespace
+
 void extractFrustum() {
   float clip[16];
   clipMatrix(clip);
   auto column = [&](int k, int r) { return clip[4 * r + k]; };
-  // right, left, bottom, top, far, near: column 3 minus or plus columns 0, 1, 2.
-  static const int axisOf[6] = {0, 0, 1, 1, 2, 2};
-  static const float signOf[6] = {-1, 1, 1, -1, -1, 1};
+  // right, left, bottom, top, far, near as indices into viewSides, which has top before bottom.
+  static const int sideOf[6] = {0, 1, 3, 2, 4, 5};
   for (int plane = 0; plane < 6; ++plane) {
     float* f = frustum.planes[plane];
+    const ViewSide& side = viewSides[sideOf[plane]];
     // A point is inside the right side when x <= w, so that plane is w - x >= 0: column 3 minus
-    // column 0. The left side, x >= -w, takes the plus sign.
-    for (int r = 0; r < 4; ++r) f[r] = column(3, r) + signOf[plane] * column(axisOf[plane], r);
+    // column 0. The left side, x >= -w, has sign -1 and so adds the column.
+    for (int r = 0; r < 4; ++r) f[r] = column(3, r) - side.sign * column(side.axis, r);
     const float len = approxSqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
     // Scaling to a unit normal turns the plane's value at a point into a distance, which
     // sphereVisible compares with a radius.
@@ -110,27 +131,35 @@
 
 namespace {
 
-// A point taken to clip space (x, y, z, w).
-void toClip(const float clip[16], const Vector3& v, float h[4]) {
-  for (int j = 0; j < 4; ++j) {
-    h[j] = clip[j] * v.x() + clip[4 + j] * v.y() + clip[8 + j] * v.z() + clip[12 + j];
-  }
-}
-
+// A point in clip space (x, y, z, w).
 struct ClipPoint {
   float h[4];
 };
 
-// Keeps the part of a convex polygon with sign * h[axis] <= h[3]; the outcome has at most one
-// corner more than `in`.
-int clipToSide(const ClipPoint* in, int n, int axis, float sign, ClipPoint* out) {
+ClipPoint toClip(const float clip[16], const Vector3& v) {
+  ClipPoint p;
+  for (int j = 0; j < 4; ++j) {
+    p.h[j] = clip[j] * v.x() + clip[4 + j] * v.y() + clip[8 + j] * v.z() + clip[12 + j];
+  }
+  return p;
+}
+
+// How far a point lies beyond a side, in clip units: positive outside, 0 on the side itself and
+// negative inside.
+float beyondSide(const ClipPoint& p, const ViewSide& side) {
+  return side.sign * p.h[side.axis] - p.h[3];
+}
+
+// Keeps the part of a convex polygon inside `side`; the outcome has at most one corner more than
+// `in`.
+int clipToSide(const ClipPoint* in, int n, const ViewSide& side, ClipPoint* out) {
   // `out` must be a different array from `in`, with room for the extra corner. An empty polygon
   // stays empty.
   int m = 0;
   for (int i = 0; i < n; ++i) {
     const ClipPoint& p = in[i];
     const ClipPoint& q = in[(i + 1) % n];
-    const float fp = sign * p.h[axis] - p.h[3], fq = sign * q.h[axis] - q.h[3];
+    const float fp = beyondSide(p, side), fq = beyondSide(q, side);
     if (fp <= 0.0f) out[m++] = p;
     // Both tests are strict, so a corner exactly on the side is kept once and adds no crossing.
     // With fp = -1 and fq = 3, t is 0.25, a quarter of the way from p to q.
@@ -144,24 +173,65 @@
   return m;
 }
 
+// The twelve edges of the view volume, each as the two sides that meet there (indices into
+// viewSides).
+constexpr int viewEdges[12][2] = {
+    {0, 2}, {0, 3}, {1, 2}, {1, 3},  // x with y: the corners of the screen
+    {0, 4}, {0, 5}, {1, 4}, {1, 5},  // x with z
+    {2, 4}, {2, 5}, {3, 4}, {3, 5},  // y with z
+};
+
+// The planes through an edge that do not cut the view are blends of its two sides: a point is
+// beyond the plane of weight t when (1 - t) * first + t * second > 0, first and second being how
+// far it lies beyond each side. Weight 0 is the first side itself, weight 1 the second. Between lo
+// and hi are the weights that put every corner so far beyond the plane; none is left once lo
+// reaches hi.
+struct WeightRange {
+  float lo = 0.0f, hi = 1.0f;
+};
+
+// Leaves only the weights that put one more corner beyond the plane as well.
+void narrowWeights(WeightRange& range, float first, float second) {
+  // Beyond both sides is beyond every blend of them.
+  if (first > 0.0f && second > 0.0f) return;
+  // The weight whose plane passes through the corner. With first = -0.2 and second = 0.6 it is
+  // 0.25, and the corner is beyond the planes of greater weight.
+  const float t = first / (first - second);
+  if (std::isnan(t) || (first <= 0.0f && second <= 0.0f)) {
+    // Beyond neither side is beyond no blend. An undefined weight must not prove anything either.
+    range.hi = range.lo;
+  } else if (first > 0.0f) {
+    range.hi = std::min(range.hi, t);
+  } else {
+    range.lo = std::max(range.lo, t);
+  }
+}
+
 }  // namespace
 
 bool outsideView(const float clip[16], const Vector3* corners, int count) {
-  // Per side of the view volume (x > w, x < -w, y > w, y < -w, z > w, z < -w), the corners
-  // strictly beyond it. A convex shape whose corners all lie beyond one side is wholly outside.
-  int beyond[6] = {};
+  // A convex shape whose corners all lie beyond one plane that does not cut the view is wholly
+  // outside. The planes through the edges include the six sides, as the weights next to 0 and 1.
+  WeightRange weights[12];
   for (int c = 0; c < count; ++c) {
-    float h[4];
-    toClip(clip, corners[c], h);
-    for (int axis = 0; axis < 3; ++axis) {
-      if (h[axis] > h[3]) ++beyond[2 * axis];
-      if (h[axis] < -h[3]) ++beyond[2 * axis + 1];
-    }
-  }
-  // False does not prove visibility: a shape can miss the view without lying beyond one single
-  // side. A count of 0 gives true.
-  for (int side : beyond) {
-    if (side == count) return true;
+    const ClipPoint p = toClip(clip, corners[c]);
+    float beyond[6];
+    bool inside = true;
+    for (int side = 0; side < 6; ++side) {
+      beyond[side] = beyondSide(p, viewSides[side]);
+      if (beyond[side] > 0.0f) inside = false;
+    }
+    // One corner in the view settles it, and spares most visible shapes the edges.
+    if (inside) return false;
+    for (int e = 0; e < 12; ++e) {
+      narrowWeights(weights[e], beyond[viewEdges[e][0]], beyond[viewEdges[e][1]]);
+    }
+  }
+  // With every corner in front of the eye (w > 0), this finds any shape that misses the screen.
+  // Otherwise false does not prove visibility: the only separating planes may blend three sides.
+  // A count of 0 gives true.
+  for (const WeightRange& range : weights) {
+    if (range.lo < range.hi) return true;
   }
   return false;
 }
@@ -176,15 +246,13 @@
     return true;
   }
   int n = count;
-  for (int c = 0; c < count; ++c) toClip(clip, corners[c], a[c].h);
+  for (int c = 0; c < count; ++c) a[c] = toClip(clip, corners[c]);
   ClipPoint* in = a;
   ClipPoint* out = b;
-  for (int axis = 0; axis < 3 && n > 0; ++axis) {
-    for (float sign : {1.0f, -1.0f}) {
-      n = clipToSide(in, n, axis, sign, out);
-      // After the swap `in` holds the latest polygon, so the loop ends with the result there.
-      std::swap(in, out);
-    }
+  for (const ViewSide& side : viewSides) {
+    n = clipToSide(in, n, side, out);
+    // After the swap `in` holds the latest polygon, so the loop ends with the result there.
+    std::swap(in, out);
   }
   if (n == 0) return false;
   // The bounds start reversed so that the first corner sets both ends.
